The recording drop handler in the drag-and-drop tests notes which notification arrived, with which data, key state and point, but not the effect the target proposed. Once the handler gives its own answer, a wrong proposal goes unnoticed. It can also only give one fixed answer, whereas a real handler decides by key state and position.

Please have the tests check that enter and over propose copy whatever the caller passed or the previous answer was, for handler-based and plain targets, and let the test handler answer by key state and point. Existing checks should stay.

The test `Handler` stores each notification as a `Call` holding `what`, `data`, `keyState` and `pt`. The effect arrives as the reference `e` in `Note`, which pushes the other four values and then overwrites `e` if `setEffect` is not 0xFFFF. The value that `e` had on arrival is therefore lost whenever the handler answers.

That value is part of the contract. The interface hands the effect over by reference, and the receiver may change it, so what it holds on arrival is the target's proposal. A handler that leaves the effect alone is agreeing to that proposal. A handler that wants to inspect the proposal before deciding needs it to be right as well.

Here is a case the present helper cannot judge. `setEffect` is `DROPEFFECT_NONE`, the caller passes `DROPEFFECT_LINK`, and the drag enters at {1, 2} with `MK_LBUTTON`. The record is "enter", the data object, `MK_LBUTTON` and {1, 2}, and the effect that comes back is `DROPEFFECT_NONE`. A target that forwarded the caller's link would produce exactly the same record and the same result as one that proposes copy. With the incoming effect stored, the correct target leaves `DROPEFFECT_COPY` in the record and the faulty one leaves `DROPEFFECT_LINK`, so a check can tell them apart.

The simplest remedy is a fifth field in `Call`, which I name `offered`. `Note` has to copy `e` into it before any answer is written, because afterwards the reference holds the handler's choice. The existing order already pushes the record first, so it is enough to include `e` in that push. I prefer this to a separate vector of effects in `Handler`, because a separate vector would have to be kept in step with `calls`, and a leave would complicate the indexing.

`DragLeave` takes only the data object, so it has no effect to record. Its entry already stores 0 and an empty point for the values it lacks, and `DROPEFFECT_NONE` fits that convention. The comment above it lists what is missing, so it has to mention the effect too.

The second limitation is the answer itself. `setEffect` is one number applied to every notification until the test assigns another. A real handler typically moves by default, copies while Ctrl is held and refuses outside some area. A test can imitate that by reassigning `setEffect` between calls, but then the test makes the decision and the handler does not. Such a test would still pass if the key state or the point reached the handler wrongly, unless it also checked those fields of every record.

I therefore give `Handler` an optional `chooseEffect`, a `std::function` that receives the key state and the point and returns the effect. When it is set it takes precedence over `setEffect`; when it is empty, `setEffect` works as before, including 0xFFFF for leaving the effect as given. Replacing `setEffect` altogether would mean rewriting tests that need only a constant. A subclass of `Handler` per policy would be heavier than a lambda written next to its expectations. The header `<functional>` probably arrives already through the drag-and-drop header, since the event types there are `std::function` aliases, but this file now uses it by name and should include it itself.

With a policy that refuses when `pt.X` is negative, copies with `MK_CONTROL` and moves otherwise, an enter at {10, 1} with `MK_LBUTTON` returns `DROPEFFECT_MOVE`. An over at the same point with `MK_LBUTTON | MK_CONTROL` returns `DROPEFFECT_COPY`, an over at {-1, 1} returns `DROPEFFECT_NONE`, and a return to {10, 1} without Ctrl gives `DROPEFFECT_MOVE` again. Under the present helper a fixed `setEffect` of `DROPEFFECT_MOVE` would answer move to all four. The last step matters because it shows that a refusal at one point does not carry over to the next.

A separate test covers independence from earlier answers. It enters with `DROPEFFECT_LINK` from the caller and a refusing handler, moves over with a handler that answers move, and then moves over with a handler that stays silent. The returned effects are none, move and copy, while the offered effect is copy in all three records. After the refusal I also check that `DataObject()` still returns the drag's data object, because a refusal is an answer about the effect and must not end the drag. The test that follows a drag from enter to drop gets the same check on its enter and over records, where the handler leaves the effect alone.

Plain `TDropTarget` objects reach their receivers through events instead of a handler, and the existing check on them compares strings built from coordinates, "enter 11" and "drop 12". I add a test in which `OnDragEnter` and `OnDragOver` store the incoming effect before answering. The enter refuses, the first over answers move, and the second over leaves the proposal alone because Ctrl is held. The results are none, move and copy, and the stored effects are copy three times. This covers the event path separately, since the handler-based target overrides the methods that deliver notifications.

The new effect assertions stop at enter and over. `Note` also records the incoming effect for a drop, because it serves all three notifications, but I do not assert that value. Copy is probably what a drop proposes as well, yet that should be confirmed in the target's implementation before a test fixes it. For the same reason the two new handler tests finish with a leave.

Lifetimes need no special care. `chooseEffect` lives inside the handler, and the policy I give it captures nothing, so it adds no reference to a data object or a target. The new tests use the `Objects` fixture, so its check that the objects made in a test are gone applies to them too. Existing uses of `Handler` keep compiling, because `Call` values are built only inside the helper, at the two places that gain the fifth value.

@@ -2,6 +2,7 @@
 // codes, format enumeration, medium requests, the drop source's decision
 // and the drop targets' notifications.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -272,6 +273,8 @@
   IDataObject* data;
   uint32_t keyState;
   TPointL pt;
+  // The effect the target proposed, before the handler answered.
+  uint32_t offered;
 };
 
 // A handler that records its calls and can set the effect; it counts its
@@ -281,6 +284,8 @@
   std::vector<Call> calls;
   // 0xFFFF means the effect is left as the target passed it; any other value is written into it.
   uint32_t setEffect = 0xFFFF; // leave as given
+  // When set, it gives the answer in place of setEffect, from the key state and the point.
+  std::function<uint32_t(uint32_t keyState, TPointL pt)> chooseEffect;
 
   void DragEnter(IDataObject* d, uint32_t k, uint32_t& e, TPointL pt) override {
     Note("enter", d, k, e, pt);
@@ -291,13 +296,19 @@
   void Drop(IDataObject* d, uint32_t k, uint32_t& e, TPointL pt) override {
     Note("drop", d, k, e, pt);
   }
-  // A leave carries no key state or point, so the record stores 0 and an empty point.
-  void DragLeave(IDataObject* d) override { calls.push_back({"leave", d, 0, {}}); }
+  // A leave carries no key state, point or effect, so the record stores 0, an empty point and
+  // DROPEFFECT_NONE.
+  void DragLeave(IDataObject* d) override {
+    calls.push_back({"leave", d, 0, {}, DROPEFFECT_NONE});
+  }
 
 private:
   void Note(const char* what, IDataObject* d, uint32_t k, uint32_t& e, TPointL pt) {
-    calls.push_back({what, d, k, pt});
-    if (setEffect != 0xFFFF) e = setEffect;
+    calls.push_back({what, d, k, pt, e});
+    if (chooseEffect)
+      e = chooseEffect(k, pt);
+    else if (setEffect != 0xFFFF)
+      e = setEffect;
   }
 };
 
@@ -333,8 +344,10 @@
   ASSERT_EQ(h->calls.size(), 3u);
   EXPECT_EQ(h->calls[0].what, "enter");
   EXPECT_EQ(h->calls[0].pt, (TPointL{3, 4}));
+  EXPECT_EQ(h->calls[0].offered, DROPEFFECT_COPY);
   EXPECT_EQ(h->calls[1].what, "over");
   EXPECT_EQ(h->calls[1].keyState, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(h->calls[1].offered, DROPEFFECT_COPY);
   EXPECT_EQ(h->calls[2].what, "drop");
   EXPECT_EQ(h->calls[2].data, static_cast<IDataObject*>(d.Get()));
   EXPECT_EQ(h->calls[2].pt, (TPointL{7, 8}));
@@ -358,6 +371,51 @@
   // A second leave has nothing to report.
   t->DragLeave();
   EXPECT_EQ(h->calls.size(), 2u);
+}
+
+TEST_F(Objects, EnterAndOverOfferCopyWhateverWasAnsweredBefore) {
+  TComPtr<Handler> h(new Handler);
+  TComPtr<TEventsDropTarget> t = FilesThenText(h.Get());
+  TComPtr<TTextDataObject> d(new TTextDataObject("x"));
+  h->setEffect = DROPEFFECT_NONE;
+  uint32_t effect = DROPEFFECT_LINK;
+  t->DragEnter(d.Get(), MK_LBUTTON, {1, 2}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  // A refusal does not end the drag: the target keeps the data and asks again.
+  EXPECT_EQ(t->DataObject(), d.Get());
+  h->setEffect = DROPEFFECT_MOVE;
+  t->DragOver(MK_LBUTTON, {1, 2}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  h->setEffect = 0xFFFF;
+  t->DragOver(MK_LBUTTON, {1, 2}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  // Neither the caller's link nor the earlier answers reach the handler.
+  ASSERT_EQ(h->calls.size(), 3u);
+  for (const Call& c : h->calls)
+    EXPECT_EQ(c.offered, DROPEFFECT_COPY) << c.what;
+  t->DragLeave();
+}
+
+TEST_F(Objects, TheHandlerMayFollowTheKeysAndThePoint) {
+  TComPtr<Handler> h(new Handler);
+  TComPtr<TEventsDropTarget> t = FilesThenText(h.Get());
+  TComPtr<TTextDataObject> d(new TTextDataObject("x"));
+  // Refuses left of zero, copies with Ctrl and moves otherwise.
+  h->chooseEffect = [](uint32_t keyState, TPointL pt) {
+    if (pt.X < 0) return DROPEFFECT_NONE;
+    return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  };
+  uint32_t effect = DROPEFFECT_NONE;
+  t->DragEnter(d.Get(), MK_LBUTTON, {10, 1}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  t->DragOver(MK_LBUTTON | MK_CONTROL, {10, 1}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  t->DragOver(MK_LBUTTON, {-1, 1}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  // Back inside, the refusal is forgotten.
+  t->DragOver(MK_LBUTTON, {10, 1}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  t->DragLeave();
 }
 
 TEST_F(Objects, ADragWithNoAcceptedFormatGetsNoEffectAndNoCalls) {
@@ -423,6 +481,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"enter 11", "drop 12"}));
 }
 
+TEST_F(Objects, PlainTargetsOfferCopyToTheirEventsToo) {
+  TComPtr<TDropTarget> t(new TDropTarget);
+  t->FormatEtcList().Add(kTextFormatEtc);
+  std::vector<uint32_t> offered;
+  t->OnDragEnter = [&](IDataObject*, uint32_t, uint32_t& e, TPointL) {
+    offered.push_back(e);
+    e = DROPEFFECT_NONE;
+  };
+  // Moves unless Ctrl is down, when it leaves the proposal alone.
+  t->OnDragOver = [&](IDataObject*, uint32_t keyState, uint32_t& e, TPointL) {
+    offered.push_back(e);
+    if (!(keyState & MK_CONTROL)) e = DROPEFFECT_MOVE;
+  };
+  TComPtr<TTextDataObject> d(new TTextDataObject("x"));
+  uint32_t effect = DROPEFFECT_LINK;
+  t->DragEnter(d.Get(), MK_LBUTTON, {}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  t->DragOver(MK_LBUTTON, {}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  t->DragOver(MK_LBUTTON | MK_CONTROL, {}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(offered, (std::vector<uint32_t>(3, DROPEFFECT_COPY)));
+}
+
 TEST_F(Objects, DestroyingAnEventsTargetReleasesItsHandler) {
   TComPtr<Handler> h(new Handler);
   {
